The benchmark program reports allocations in steady play as one average over dragging, a refused drop and idle frames. When that figure is above zero, it says neither which kind of play allocates nor what code does it, although the check exists to keep such frames free of allocations.

Keep the overall figure, and also report the average for each of those three stretches. Running the program with `--allocation_sites=<n>`, n being a positive whole number, should print the n most frequent call stacks of the steady-frame allocations, or say that there were none. Any other value should be rejected as an unrecognised argument.

The steady-frame check reads `bench::AllocationCount()` into `before`, plays, and returns the difference divided by `2 * frames + 1`. That divisor is right: the loop runs `frames` frames, one more frame carries the finger off the board, and `frames` more follow the release. With the argument 2000 that makes 4001 frames. The only thing that leaves the function is one `double`, which `main` prints with `%g`.

That single number is enough while it is zero, and nearly useless once it is not. The comment above the function names three different kinds of play: the main block under a moving finger, a refused drop with its flight home, and idle frames. They probably exercise quite different code, yet their allocations are added together before anyone sees them. The average also makes a short burst look tiny, because about half of the 4001 frames come after the release and most of those should be idle.

Suppose the refused drop causes 60 allocations within its first 60 frames and nothing else allocates. The present code prints 60 / 4001, which is 0.0149963. If the same 60 allocations were scattered over the idle frames instead, it would print exactly the same figure. With separate stretches, the first case gives 0 for the drag, 1 per frame for the drop and 0 for idle. The second gives 0 for the drag, 0 for the drop and 60 / 1940, or 0.0309278, for idle.

Knowing the stretch narrows the search, but the next question is always which call allocates. The means to answer it already exist: `AllocationCounter.hpp`, which this program includes, has `AllocationSites`, a recorder of call stacks that its replacement `operator new` feeds and that can print the most frequent ones. Nothing in the steady measurement starts that recorder, so today one would have to change the benchmark by hand to use it. I want a command-line argument to do that.

I put counting and recording into one small class, `AllocationMeter`. Its constructor optionally starts the recorder and then takes the first reading, `Lap()` returns the allocations since the previous reading, and the destructor stops the recorder. The alternative is three separate `before` variables with `Start` and `Stop` calls around them. That would work, but the recorded window and the counted window could drift apart, and the stacks are only useful if they explain the printed number.

The order inside the constructor matters. `Start()` calls `backtrace` once to warm up the unwinder, and the comment there says that this first use allocates. The reading therefore comes after `Start()`, so that nothing the warm-up does can be charged to the game. For the same reason the recorder is started only when the argument asks for it. A normal run keeps the recorder off and only pays for the counter, as it does now.

The stretches need borders. The drag ends after the frame with the pointer at `away`, which is still a frame with the finger down, so it is divided by `frames + 1`. The release opens the drop stretch, and I give that a fixed length of 60 frames, named `DropFrames`. At the headless backend's default frame time of 1/60 s this is one second of virtual time. The remaining `frames - DropFrames` frames count as idle.

I considered ending the drop stretch when the block is back at its starting position, which would follow the flight exactly. It would rest on the tween landing on precisely the same floating-point position, and a flight that never ended would need a limit anyway. A fixed window is deterministic and makes the divisor obvious. Whether the flight really fits within 60 frames still has to be checked against the tween's duration; if it does not, its tail is counted as idle, and the total stays correct either way.

The overall figure must remain comparable with earlier runs. It is the sum of the three laps over `2 * frames + 1`, and the frames themselves are played in the same order: the second half is merely split into 60 and 1940 instead of being run as 2000. Its output line keeps its text, and so does the placement line. Three indented lines appear between them, which is the one change that every run shows, so a script that takes the lines by position would notice it.

For the argument I choose a count rather than a plain switch, since `Print` already takes the number of stacks to show and the useful number varies. The argument has to be removed before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise refuse it and `main` would return 1. I therefore take it out right after `benchmark::Initialize`, which handles the library's own flags first, and close the gap in `argv`.

Bad values should not be silently ignored. `TakeSitesFlag` parses with `std::from_chars` and requires that the whole rest of the argument is consumed and that the result is positive. So `--allocation_sites=5` gives 5 and disappears from the arguments. `--allocation_sites=5x`, `--allocation_sites=0` and `--allocation_sites=` stay where they are, and the library's existing check rejects them. This reuses the present error path and needs no message of its own. If the argument is given twice, the later valid value wins.

The recorder has no way to clear what it has kept, so recording both the steady frames and the placements in one run would mix their stacks. I record only the steady measurement. That is the one expected to be zero, whereas placement frames create cubes and effects by design. The meter is declared after `game` in the steady function, so it is destroyed first, and neither the game's teardown nor the later placement measurement can add stacks.

Two details of the output are worth settling. `Print` shows nothing at all when no stack was recorded, which would look like a broken option, so `main` says explicitly that steady frames made no allocations in that case. The stacks come last, after both figures, because symbolising them can produce many lines. The recorder's storage is fixed at 1024 different stacks per stretch of recording, which steady frames should stay well below. Exit codes stay as they are: a non-zero average is still reported and not turned into a failure.

What a test should pin down is mostly arithmetic and argument handling. The three stretch figures multiplied by 2001, 60 and 1940 frames should add up to the overall figure times 4001. A run without the argument should print no stacks, and a run with a malformed value should return 1 before any benchmark starts. With a valid value, the hit counts of all recorded stacks should add up to the counted allocations, as long as the requested number covers every stack and the recorder's storage has not filled up.

@@ -1,11 +1,16 @@
 // Cost of the board rules in a whole headless game on an 8 × 8 level: one block generation pass, one idle
 // frame of the update list, one placement with a five-cube explosion; and a check that steady frames
-// allocate nothing.
+// allocate nothing. With --allocation_sites=<n> the program also prints the n most frequent call stacks of
+// the allocations that steady frames do make.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.hpp"
@@ -119,10 +124,68 @@
 }
 BENCHMARK(BM_PlacementWithFiveCubeExplosion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --allocation_sites=<n> out of the arguments and returns n; 0 without it. An argument whose value is
+// not a positive whole number stays, to be reported as unrecognised.
+int TakeSitesFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--allocation_sites=";
+    int sites = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int n = 0;
+        if (arg.substr(0, flag.size()) == flag) {
+            const char* last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, n);
+            if (error != std::errc() || end != last) n = 0;
+        }
+        if (n > 0)
+            sites = n;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return sites;
+}
+
+// Counts allocations from its construction on; when asked, it also records their call stacks while it lives.
+class AllocationMeter {
+  public:
+    explicit AllocationMeter(bool recordSites) : _recordSites(recordSites) {
+        if (_recordSites) bench::AllocationSites::Instance().Start();
+        _last = bench::AllocationCount();  // after Start, whose warm-up may allocate
+    }
+    ~AllocationMeter() {
+        if (_recordSites) bench::AllocationSites::Instance().Stop();
+    }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    // Allocations since the previous call; the first time, since construction.
+    long Lap() {
+        const long now = bench::AllocationCount();
+        return now - std::exchange(_last, now);
+    }
+
+  private:
+    bool _recordSites;
+    long _last = 0;
+};
+
+constexpr int DropFrames = 60;  // counted as the refused drop and its flight home; idle after that
+
+// Heap allocations per frame, over all steady frames and in each stretch of them.
+struct SteadyAllocations {
+    double all;
+    double drag;  // the main block under a moving finger
+    double drop;  // the DropFrames frames from the refused drop on
+    double idle;  // the frames after those
+};
+
 // Heap allocations per frame of play between placements: a few placements first, so pools and buffers have
 // seen explosions, effects and refills; then frames of the main block under a moving finger, a refused
 // drop and its flight home, and idle frames. (Placement frames themselves create cubes and effects.)
-double AllocationsPerSteadyFrame(int frames) {
+// `frames` is the length of the drag and again of all that follows the drop; more than DropFrames.
+SteadyAllocations AllocationsPerSteadyFrame(int frames, bool recordSites) {
     Game game;
     for (int i = 0; i < 5; ++i) {
         HoldFifthPink(game, 1 + i % 4);
@@ -134,7 +197,7 @@
     const engine::Float2 away = game.GroundScreenOf({-9.0f, 0.0f, 1.0f});
     game.Pointer(from, true);
     game.Frames(2);
-    const long before = bench::AllocationCount();
+    AllocationMeter meter(recordSites);
     for (int i = 0; i < frames; ++i) {
         // Back and forth over the board: the held block's position changes every frame.
         game.Pointer(from + (to - from) * (float(i % 50) / 50.0f), true);
@@ -142,9 +205,14 @@
     }
     game.Pointer(away, true);
     game.Frames(1);
+    const long drag = meter.Lap();
     game.Pointer(away, false);  // off the board: refused, it flies home
-    game.Frames(frames);
-    return double(bench::AllocationCount() - before) / double(2 * frames + 1);
+    game.Frames(DropFrames);
+    const long drop = meter.Lap();
+    game.Frames(frames - DropFrames);
+    const long idle = meter.Lap();
+    return {double(drag + drop + idle) / double(2 * frames + 1), double(drag) / double(frames + 1),
+            double(drop) / double(DropFrames), double(idle) / double(frames - DropFrames)};
 }
 
 // Heap allocations of one whole placement with a five-cube explosion, from the pick-up until everything it
@@ -167,10 +235,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int sites = TakeSitesFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("allocations per steady frame: %g\n", AllocationsPerSteadyFrame(2000));
+    const SteadyAllocations steady = AllocationsPerSteadyFrame(2000, sites > 0);
+    std::printf("allocations per steady frame: %g\n", steady.all);
+    std::printf("  under a moving finger: %g\n", steady.drag);
+    std::printf("  in the %d frames from a refused drop on: %g\n", DropFrames, steady.drop);
+    std::printf("  idle after that: %g\n", steady.idle);
     std::printf("allocations per placement with a five-cube explosion: %g\n", AllocationsPerPlacement(20));
+    if (sites > 0 && steady.all > 0) {
+        std::printf("most frequent call stacks of the steady frames' allocations:\n");
+        bench::AllocationSites::Instance().Print(sites);
+    } else if (sites > 0) {
+        std::printf("no call stacks: the steady frames made no allocations\n");
+    }
     return 0;
 }
